When the refused identification test in the Black box button tests fails because the wrong windows opened, the failure gives only a bare count or says that the viewer opened. It should say which windows came, in order, with their titles and message texts, so the cause can be read from the test log.

After the click on cmdBlackBox returns, the test makes two checks on answers.seen. The loop fails with the fixed text "the viewer opened" if a frmBlackbox is among the windows, and a QCOMPARE checks that the number of windows is 1 for Cancel and 2 otherwise. Neither says what came up. ModalAnswerer already records the class name and title of each window, plus the text of a message box, so the information is there at the moment of failure and is simply not reported.

Suppose the Cancel row gets an unwanted message box after the login. Today the QCOMPARE reports an actual size of 2 against an expected 1, and whoever reads the log has to run the test again to learn what the second window was. With the new message, the failure reads "expected 1 window(s), seen 2:" followed by frmSwitchUser and QMessageBox, each with its title, and the box's own text. If no window opens at all, the message ends with "no window" instead of an empty list.

I put the description in a small function beside the other helpers of the anonymous namespace, because both checks need the same list. Printing the windows with qInfo on every run would also work, but it would fill the log of passing runs, whereas a QVERIFY2 description appears with the failure itself. Comparing a list of expected class names would be a stricter check, but it would tie the test to the exact class of the password message box, which thenPress deliberately does not do, since it accepts anything that casts to QMessageBox. The size check becomes a QVERIFY2 on the same equality, so it is exactly as strict, and its description carries both numbers that QCOMPARE would print.

Two details need care. A message box's text may hold line breaks, so each entry goes through simplified() to stay on one line, which also drops the trailing space when there is no text. Titles and texts could contain a percent sign followed by a digit, so the three fields go into one multi-argument arg() call, and the finished list is the last value substituted into the count message. Both rows must still pass as they do now, because the conditions themselves are the same.

@@ -78,6 +78,16 @@
     // the test itself. An earlier failure in the same test gives null as well.
     return QTest::currentTestFailed() ? nullptr : viewer;
 }
+
+// The windows that the answerer saw, in order, for a failure message: the class and title of each
+// and, for a message box, its text.
+QString windowsSeen(const ModalAnswerer &answers)
+{
+    QStringList windows;
+    for (const ModalAnswerer::Seen &seen : answers.seen)
+        windows << QStringLiteral("%1 [%2] %3").arg(seen.className, seen.title, seen.text).simplified();
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+}
 } // namespace
 
 // No user is added and no password set, so there is nobody to tell the Supervisor apart from, and
@@ -206,8 +216,14 @@
     const QString before = f.engine.state().CurrentUser;
     f.window.cmdBlackBox->click();
     for (const ModalAnswerer::Seen &seen : answers.seen)
-        QVERIFY2(seen.className != QLatin1String("frmBlackbox"), "the viewer opened");
-    QCOMPARE(answers.seen.size(), cancel ? 1 : 2);
+        QVERIFY2(seen.className != QLatin1String("frmBlackbox"),
+                 qPrintable(QStringLiteral("the viewer opened; seen: %1").arg(windowsSeen(answers))));
+    const int expected = cancel ? 1 : 2;
+    QVERIFY2(answers.seen.size() == expected,
+             qPrintable(QStringLiteral("expected %1 window(s), seen %2: %3")
+                            .arg(expected)
+                            .arg(answers.seen.size())
+                            .arg(windowsSeen(answers))));
     QCOMPARE(f.engine.state().CurrentUser, before);
     QVERIFY(f.window.isVisible());
     QVERIFY(f.window.cmdBlackBox->isEnabled());
